The state file can only set servos one at a time. Someone preparing a file by hand needs a separate `offset.ID=V` or `angle.ID=V` line for each servo, even when many share one value, and a line like `angle.4-6=90` makes the file count as malformed. Please let these lines name several servos: a range (`angle.4-6=90`), a comma-separated list of ids and ranges (`offset.1,4-6=7`), or `all`. Later lines should override earlier ones, and ids the robot lacks should still be ignored. Files we write keep one line per servo, and malformed lines still fail.

Today `Deserialize` recognises a servo line by its `offset.` or `angle.` prefix and then runs one `sscanf` with the format `offset.%d=%d%c` or `angle.%d=%d%c`. That format has room for exactly one id. Anything else between the dot and the equals sign stops the scan early, the field count differs from 2, and the function returns false.

Take `angle.4-6=90`. The scan stores 4 in `id`, then expects `=` and meets `-`, so it returns 1 and the line is rejected. `offset.all=5` is rejected even earlier, because `%d` matches nothing and the result is 0. These spellings are therefore not passed over like unknown lines; they make the whole load fail. This also means that giving them a meaning takes nothing away from a file that loads today.

The need comes from hand-written files. The simulator accepts up to 32 servos according to `SimOptions::kMaxServos`, so giving every joint of such a robot the same angle takes 32 nearly identical lines. The vocabulary for groups already exists in the program: `ServoSet`, declared with the options, is either every servo or a set of ids, and its `Contains` answers for both. I reuse that type and the word `all` instead of inventing a second notion of a group.

I keep the parsing in the source file, as free functions in an anonymous namespace. They need only the text and the servo count, so the class declaration stays as it is. One function splits the text after the prefix at the first `=`, one reads the servo list, and one reads a single part of that list. Adding more `sscanf` formats to `Deserialize` would be shorter for a plain range, but a comma list has no fixed number of fields, so a format string cannot describe it.

The existing single-id spelling must keep its meaning. The value is still scanned with `%d%c` and must produce exactly one field, so `offset.3=5x` still fails, and so does `offset.3=`. A single id goes through the same `%d%c` check, which means `offset.3x=5` fails as before. A line with no `=` at all, such as `offset.3`, is refused before anything is scanned.

A part that is not a plain number is tried as `%d-%d%c`, which must yield two fields, and the second id must not be lower than the first. I treat `6-4` as malformed rather than as an empty group, because a range that silently does nothing hides a typing mistake. I split at commas with `find` rather than with `std::getline` on a stream, because `getline` would drop the empty piece after a trailing comma. With `find`, both `1,,3` and `1,3,` contain an empty part and are refused.

Ids outside the robot need care. The comment at the top of the file says that every accessor quietly ignores them, and a file written for a larger robot should keep loading on a smaller one. With 16 servos, `angle.14-20=90` therefore sets servos 14, 15 and 16 and succeeds. I clamp the range to 1 and the servo count before inserting ids, so a line with an enormous upper bound does not fill a set with useless numbers. A single id such as 99 goes through the same clamp, inserts nothing, and still counts as well-formed.

Parsing finishes before any servo is touched. Consequently a bad part late in a list, as in `offset.1,x=7`, leaves servo 1 alone. This matches the present behaviour, in which the malformed line itself has no effect while the lines before it stay applied. Once the line is accepted, the loop runs over ids 1 to `ServoCount()` and calls `SetOffset` or `MoveTo` for each id in the set, with the same zero duration and zero time that angles get now.

Because lines take effect in file order, overriding needs no special rule. With `offset.all=5` followed by `offset.3=-2`, the present code returns false at the first line. Afterwards every servo gets 5, and then servo 3 gets -2. The reverse order leaves servo 3 at 5, since the `all` line comes last. I state this order in a comment at the loop, because someone who writes group lines will depend on it.

I leave the written format alone. `Serialize` emits one `offset.` and one `angle.` line per servo, and anything that reads saved files probably expects that. The consequence is that a group does not survive a save: `angle.4-6=90` comes back as separate lines for 4, 5 and 6. The server loads the state file and then saves it to the same path, so a hand-written group is expanded as soon as the simulator starts. The values are the same, and the comment in `Serialize` says that groups are only a reading convenience.

On the caller side, the visible difference is that `Deserialize`, and `Load` through it, accept lines they used to refuse. No signature changes. An existing test passes a comment line, an unknown key and `offset.2=4` together and expects success with an offset of 4 for servo 2. That still holds, because unknown lines are skipped before the servo parsing begins and a single id is simply a list with one part.

Tests should pin down each spelling: a range, a mixed list such as `offset.1,4-6=7` with servos 2 and 3 left untouched, and `all` followed by a single-servo override. They should also cover a range that runs past the last servo, and the refusals of `6-4`, `1,,3` and a trailing comma. One more case should load a group, call `Serialize`, and check that the output contains the individual lines and no group line, since that protects the file format.

@@ -3,13 +3,65 @@
  * its serial number, and reads and writes them as a line-based text file. Servo ids run from 1 and
  * index m_servos at id - 1, and every accessor quietly ignores an id outside 1..ServoCount(). Load
  * and Save wrap Deserialize and Serialize with file handling, and Save writes a temporary file
- * next to the target before renaming it over the target.
+ * next to the target before renaming it over the target. When read, an offset or angle line may
+ * name several servos at once, as in "angle.1,4-6=90" or "offset.all=0"; when written, every servo
+ * has its own lines.
  */
 #include "sim/robot/RobotState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Puts the ids of one part of a servo list, "4" or "4-6", into *servos. Ids outside 1..servoCount
+// are left out without complaint. False when the part is malformed or the range runs backwards.
+bool AddServoIds(const std::string& part, int servoCount, ServoSet* servos) {
+  int first = 0;
+  int last = 0;
+  char tail = 0;
+  if (std::sscanf(part.c_str(), "%d%c", &first, &tail) == 1) {
+    last = first;
+  } else if (std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &tail) != 2 || last < first) {
+    return false;
+  }
+  // Clamped before the loop, so that a huge upper bound costs nothing.
+  first = std::max(first, 1);
+  last = std::min(last, servoCount);
+  for (int id = first; id <= last; ++id) servos->ids.insert(id);
+  return true;
+}
+
+// Reads "all" or a comma-separated list of ids and ranges. An empty part, as in "1,,3" or "1,3,",
+// is malformed.
+bool ParseServoList(const std::string& text, int servoCount, ServoSet* servos) {
+  if (text == "all") {
+    servos->all = true;
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    if (!AddServoIds(text.substr(begin, comma - begin), servoCount, servos)) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads "SERVOS=V", which is what follows "offset." or "angle." on a line.
+bool ParseServoValue(const std::string& text, int servoCount, ServoSet* servos, int* value) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  // The trailing %c makes extra text count: "5x" scans 2 fields and fails, as does a missing
+  // number.
+  char tail = 0;
+  if (std::sscanf(text.c_str() + equals + 1, "%d%c", value, &tail) != 1) return false;
+  return ParseServoList(text.substr(0, equals), servoCount, servos);
+}
+
+}  // namespace
 
 RobotState::RobotState(const SimOptions& options)
     : m_servos(static_cast<std::size_t>(options.servos)), m_serial(options.serial),
@@ -57,6 +109,8 @@
 std::string RobotState::Serialize() const {
   std::ostringstream out;
   out << "serial=" << m_serial << "\n";
+  // Always one servo per line: lists, ranges and "all" are a convenience for reading only, and a
+  // file that used them comes back expanded.
   for (int id = 1; id <= ServoCount(); ++id) {
     out << "offset." << id << "=" << Offset(id) << "\n";
     // The target is written, not the interpolated angle, so a reload finishes every move at once.
@@ -66,6 +120,7 @@
 }
 
 bool RobotState::Deserialize(const std::string& text) {
+  // Lines take effect in file order, so "offset.3=-2" after "offset.all=5" overrides servo 3.
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -75,17 +130,19 @@
     }
     const bool offset = line.rfind("offset.", 0) == 0;
     if (!offset && line.rfind("angle.", 0) != 0) continue;
-    int id = 0;
+    ServoSet servos;
     int value = 0;
-    char tail = 0;
-    const char* format = offset ? "offset.%d=%d%c" : "angle.%d=%d%c";
-    // The trailing %c makes extra text count: "offset.3=5x" scans 3 fields and fails, as does a
-    // missing number; lines applied earlier stay applied.
-    if (std::sscanf(line.c_str(), format, &id, &value, &tail) != 2) return false;
-    if (offset) {
-      SetOffset(id, value);
-    } else {
-      MoveTo(id, value, 0, 0);
+    // The whole line is parsed before any servo changes, so a malformed one has no effect itself;
+    // lines applied earlier stay applied.
+    const std::string rest = line.substr(line.find('.') + 1);
+    if (!ParseServoValue(rest, ServoCount(), &servos, &value)) return false;
+    for (int id = 1; id <= ServoCount(); ++id) {
+      if (!servos.Contains(id)) continue;
+      if (offset) {
+        SetOffset(id, value);
+      } else {
+        MoveTo(id, value, 0, 0);
+      }
     }
   }
   return true;
